On a device that cannot report its output queue, such as a pseudo-terminal, the estimate of bytes that have left the line goes wrong in three ways. Frequent small writes barely advance it, because each write loses a fraction of a character. Once the line has proved faster than its nominal speed, the estimate stands still after the last write until nominal time catches up. A discard at that point makes it drop sharply. The estimate should keep pace with the nominal speed, continue from what the line has proved, and hold its value across a discard, because senders show it as progress.

The estimate rests on two values: `m_carried`, which is what the line could have carried by the last write, and `m_since`, which times the period after it. `carried()` adds the elapsed time multiplied by `charactersPerSecond()` and caps the sum at `m_written`. `left()` adds one chunk, `OutBufferSize()`, and never reports less than `m_written - unreportedQueueLimit`. None of this matters where the queue is known, because `left()` then subtracts `outputQueued()` and returns an exact count.

The first fault is rounding. `carried()` converts the gain to a whole number of characters, and every accepted write stores that result in `m_carried` and restarts `m_since`. The fraction that was cut off is therefore lost for good, once per write. With large, widely spaced writes the loss is negligible, but with small, frequent ones it can be the entire gain.

Take 9600,N,8,1, which is 960 characters per second and a chunk of 240 bytes. Suppose 2000 single bytes are written, one every millisecond. Each interval is worth 0.96 characters, which truncates to 0, so `m_carried` is still 0 after the last write and `left()` gives 240. The nominal line could have carried about 1919 characters in that time, and with the chunk on top the right estimate is all 2000.

The second fault is that `m_carried` never learns what the line has proved. The system can hold at most `unreportedQueueLimit`, so a line that took more must have passed on the rest. `left()` knows this, but only as a lower limit on its result. The calculation from `m_carried` keeps running far below that limit and contributes nothing until it catches up.

Suppose 100000 bytes are accepted almost at once on a freshly opened line at the same speed. The limit is 65536, so `left()` gives 34464. One second later the nominal calculation has reached only 960 + 240 = 1200, and the result is still 34464. It stays there for more than 35 seconds and reaches 100000 only after about 104 seconds, although the line has already shown that it was well ahead of that schedule.

The third fault follows from the second. `discard()` lowers `m_written` to the current estimate, 34464 in this example, but `m_carried` remains 0. The next call to `left()` computes the larger of 240 and 34464 - 65536, which is 240. The comment in `discard()` says that the account stops where it stood, yet here it falls by more than 34000 bytes. The file sender sets its report count from `left().bytes`, so a drop like this can reach the progress that a user sees.

For the rounding, I keep the present scheme and make the unit finer: `m_carried` and `carried()` count millionths of a character. A write then loses less than one millionth, and the single-byte example accumulates 960000 units per interval. `left()` divides by the unit before it adds the chunk. `m_carried` and `carried()` are private, so the public results remain whole bytes. The cost is range: a `qint64` in this unit still covers about nine million million characters in one session, which is ample for a serial port.

I considered restarting `m_since` only when the line has caught up with everything written. That would also avoid the repeated rounding, but one timed stretch could then last for a whole transfer. A call to `setLine` in the middle would reprice all of it at the new speed. Saving the progress at each write keeps that stretch as short as it is today, so I prefer the finer unit.

For the proved speed, I raise `m_carried` right after `m_written` grows. The lower limit is `m_written - unreportedQueueLimit - OutBufferSize()`, converted to the finer unit. Subtracting the chunk is deliberate, because `left()` adds it back. The estimate immediately after the write is therefore the same 34464 as today and does not jump a chunk ahead. From there it advances at the nominal speed: one second later it is 35424, and it reaches 100000 after about 68 seconds. While the line has proved nothing, the limit is negative or lies below what `carried()` gives, so it has no effect.

In `discard()`, I first take `carried()` against the old `m_written`, then lower `m_written` to the estimate, and then clamp the carried amount between the new total minus one chunk and the new total. Since `left()` adds one chunk, its result after the discard is exactly the new `m_written`. The example therefore stays at 34464. The upper limit keeps `m_carried` from exceeding what is now accounted as written. Because the time up to the discard is now included in `m_carried`, `m_since` has to start again there, otherwise the same interval would count twice after the next write.

I do not simply set `m_carried` to the whole lowered total. On a line that has proved nothing, the estimate already includes a chunk of allowance. Counting that chunk as carried would let the next write add a second one, and the account could run two chunks ahead of the nominal speed. With the clamp, an unproved line keeps its real nominal progress and only the usual single chunk on top.

The finer unit makes one conversion more delicate. After a very long idle period on a fast line, the gain in millionths may not fit a `qint64`, and converting such a `double` is undefined. `carried()` therefore compares the gain, still as a `double`, with the distance to the cap and returns the cap when the gain reaches it. This gives the same result as the present `std::min`, and a line with nothing waiting still gains nothing.

The lower limit in `left()` stays as it is. It normally agrees with the raised `m_carried`, but `setLine` can make the chunk smaller between a write and a query, and the limit then still guarantees what the line has proved. The exact branch is untouched, and `discard()` still takes its count from that branch for a device that reports its queue.

Tests should use a pseudo-terminal, because a reporting device never reaches this calculation. One case should make many small writes over a measured time and require the estimate to approach the nominal amount, without exceeding it by more than one chunk. Another should have the far end read well over 64 KiB quickly, then check that the estimate grows soon after the last write. A third should discard in that state and require the same `left().bytes` before and after, allowing for the time between the two calls, and no change afterwards while nothing is written. Timing limits need to be generous, since a loaded machine can stretch any of these intervals.

@@ -3,6 +3,20 @@
 #include "platform/serialdevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the line could have carried is counted in millionths of a character: it is brought up to
+// date at every write, and whole characters would lose a fraction each time, which for small
+// writes in quick succession is all there is.
+constexpr qint64 carriedUnit = 1'000'000;
+
+constexpr qint64 inCarriedUnits(qint64 characters)
+{
+    return characters * carriedUnit;
+}
+
+} // namespace
 
 SerialOutput::SerialOutput(SerialDevice& device, QObject* parent)
     : QObject(parent), m_device(device)
@@ -72,6 +86,10 @@
         m_since.start();
         m_queueDone += put;
         m_written += put;
+        // Whatever the system cannot be holding has left already, however little time it had:
+        // the account goes on from there. Less one chunk, which left() adds again.
+        const qint64 proved = m_written - unreportedQueueLimit - OutBufferSize();
+        m_carried = std::max(m_carried, inCarriedUnits(proved));
     }
     m_device.watchWriting(false);
     m_queue = QByteArray();
@@ -100,12 +118,17 @@
 
 qint64 SerialOutput::carried() const
 {
-    // What the line could have carried at its nominal speed since the last write, on top of what
-    // it had by then; it carries nothing while nothing waits for it.
+    // What the line could have carried at its nominal speed since the last write or discard, on
+    // top of what it had by then, in carried units; it carries nothing while nothing waits for it.
     if (!m_since.isValid())
         return m_carried;
+    const qint64 most = inCarriedUnits(m_written);
     const double seconds = double(m_since.nsecsElapsed()) / 1e9;
-    return std::min(m_written, m_carried + qint64(m_line.charactersPerSecond() * seconds));
+    const double gained = m_line.charactersPerSecond() * seconds * double(carriedUnit);
+    // Compared before it is converted: after a long idle time it may not fit a qint64.
+    if (gained >= double(most - m_carried))
+        return most;
+    return m_carried + qint64(gained);
 }
 
 SerialOutput::Left SerialOutput::left() const
@@ -115,7 +138,7 @@
     if (queueKnown())
         return {std::max<qint64>(0, m_written - m_device.outputQueued()), true};
     // The system cannot hold more than its limit, so a line that took more has proved faster.
-    const qint64 bound = std::min(m_written, carried() + OutBufferSize());
+    const qint64 bound = std::min(m_written, carried() / carriedUnit + OutBufferSize());
     return {std::max(bound, m_written - unreportedQueueLimit), false};
 }
 
@@ -135,9 +158,14 @@
     m_drainTimer.stop();
     m_awaitingDrain = false;
     // What the system still held never reaches the line once discarded: the account stops
-    // where it stood.
+    // where it stood. left() adds one chunk to what was carried, so what was carried may fall
+    // short of the new total by no more than that, or the account would drop back.
+    const qint64 carriedNow = carried();
     m_written = left().bytes;
-    m_carried = std::min(m_carried, m_written);
+    m_carried = std::clamp(carriedNow, inCarriedUnits(m_written - OutBufferSize()),
+                           inCarriedUnits(m_written));
+    // The time up to here is in m_carried now and must not count twice.
+    m_since.start();
     m_queue = QByteArray();
     m_queueDone = 0;
     m_device.watchWriting(false);
